In a RASP file with several motors, a header whose designation is digits, a capital E and digits, such as "26E31", is not recognised when it follows another motor. The designation also reads as a number in exponent notation, so the line is taken for a broken thrust-curve line and a valid file is refused. Please accept such headers after another motor. Lines of one or two items, such as "1E1 5", must remain curve lines. A line of four or more items that starts this way should be judged as a header, including when it is faulty.

Within a motor, `isCurveLine` decides whether a line continues the thrust curve or starts the next motor. It returns true for a line of one or two items, and also for a longer line whose first item `ReadFileNumber` accepts. Its comment already allows for designations that begin with a digit, such as "1/2A3", but that one works only because the slash and the "A" stop the item from being a number. A designation made of digits, E and digits has no such character to save it.

`ReadFileNumber` is declared to accept an optional exponent written with e or E, so "26E31" is a perfectly good number to it, namely 2.6e32. Take the line "26E31 24 70 15 0.01 0.03 Nil" after a finished motor. It has seven items, so the size test fails, but the number test succeeds and the function returns true. According to the comment in `isCurveLine`, `readPoint` then reports such a line, so the user is probably told about a missing point in the previous motor, although the header has all seven items that the format asks for.

The rule applies within a motor, so the same header at the top of a file is probably accepted already. Whether a motor can be read should not depend on its place in the file. `ReadMotorFile` sends every path that does not end in ".rse" through this reader, so a collection of motors in one RASP file is an ordinary input.

I don't want to touch `ReadFileNumber`. Exponents are part of its declared contract, and times and thrusts may rightly use them. The ambiguity exists only where a line is classified, so it should be settled there. Simply treating every long line as a header is also wrong: "0.5 10 x" is deliberately kept as a curve line so that the stray item is reported as a fault in the curve.

So I recognise the narrow form directly. `isClassEDesignation` splits the item at its first capital E and requires a non-empty run of digits on both sides. That accepts "26E31" and rejects "0.5", "1.0E1", "1E+1" and "1e1", because a decimal point, a sign or a lower-case e points to a number rather than a designation. Digits with a capital E remain ambiguous by themselves, so the number of items has to decide the rest.

For that number I use four, the minimum `readHeader` already demands before it stores the designation. Naming it `kMinHeaderItems` and using it in both functions keeps the two from drifting apart. I considered requiring all seven items, but then "26E31 24 70 15 0.01", which lacks its total weight, would still be blamed on the curve. With four as the limit it reaches `readHeader`, which can name the motor and the missing item. The cost is that a damaged point line such as "1E1 10 x y" is now judged as a header too. I accept that, since a time written in this form with two stray items after it is much less likely than a header.

Under the new lines, "26E31 24 70 15 0.01 0.03 Nil" passes both the size test and the form test, so `isCurveLine` returns false and the line is a header. "1E1 5" still returns true at the first test, because it has two items, and stays a point. "26E31 24 70" has three items, falls through to the number test and is still a curve line. `readHeader` calls `closeMotor` before it overwrites `motor_`, so a fault in the previous motor still comes before anything in the new header.

A test should pin down a file with two motors whose second header starts with "26E31", expecting both motors in file order and that designation on the second. It should also keep "1E1 5" as a point inside a curve, and "0.5 10 x" as a curve fault. A last case should drop the total weight from a "26E31" header after a finished motor and expect the fault to carry the new motor's designation, not the previous one's.

@@ -1,4 +1,5 @@
 // RASP thrust-curve files, line by line.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,12 @@
 
 // A line of a file written on Windows ends in CR LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // Splits on runs of blanks. The items are views into the line's text, so they hold only as long as
 // that text does.
@@ -29,13 +36,29 @@
     return items;
 }
 
+// A header line with fewer items is refused as a whole; from this many on, readHeader names the
+// item that is missing.
+constexpr std::size_t kMinHeaderItems = 4;
+
+// Whether the item has the form digits, capital E, digits ("26E31"): a designation that also
+// reads as a number with an exponent. A point, a sign or a small e marks a plain number.
+bool isClassEDesignation(std::string_view item) {
+    const std::size_t letter = item.find('E');
+    if (letter == std::string_view::npos) return false;
+    return isAllDigits(item.substr(0, letter)) && isAllDigits(item.substr(letter + 1));
+}
+
 // Within a motor, a line of one or two items belongs to its thrust curve, and so does a
-// longer one that begins with a number; any other line is the next motor's header (whose
+// longer one that begins with a number, unless that number can be a designation ("26E31") and
+// the line is long enough for a header. Any other line is the next motor's header (whose
 // designation may begin with a digit: "1/2A3").
 bool isCurveLine(const std::vector<std::string_view>& items) {
+    // Two items are a point even when the time is written like a designation: "1E1 5".
+    if (items.size() <= 2) return true;
+    if (items.size() >= kMinHeaderItems && isClassEDesignation(items.front())) return false;
     // A line such as "0.5 10 x" counts as a curve line too, so readPoint reports it instead of
     // taking it for a header.
-    return items.size() <= 2 || ReadFileNumber(items.front()).has_value();
+    return ReadFileNumber(items.front()).has_value();
 }
 
 std::string joined(const std::vector<std::string_view>& items, std::size_t from) {
@@ -91,7 +114,7 @@
         closeMotor();
         if (result_.problem) return;
         motor_ = Motor{};
-        if (items.size() < 4) return fail(MotorFileFault::BadHeader, joined(items, 0));
+        if (items.size() < kMinHeaderItems) return fail(MotorFileFault::BadHeader, joined(items, 0));
         // Stored before the remaining checks so that their problems can name the motor.
         motor_.designation = std::string(items[0]);
         if (items.size() < 5) return fail(MotorFileFault::MissingWeight, "propellant weight (kg)");
